On processors with AVX2 or AVX-512, the backward kernels stop at the last full four-wide register, and the remaining elements are then handled singly, even when two or three are left. This affects error propagation, gradient accumulation and Adam updates for one sample, the leftover samples of a group propagation, and the leftover targets of a group gradient. Small layers and short groups spend a noticeable share of their work there. Please have a remaining pair go through SSE2 registers first. Results must stay bit for bit what they are today.

The dispatchers share one contract: a vector kernel covers a prefix and returns its length, and a slower loop continues from that index. In the kAvx512 and kAvx2 cases I am looking at, the dispatcher returns the AVX2 kernel's index directly. Those kernels work in registers of four doubles, so up to three elements can be left over, and nothing between the AVX2 kernel and the slower loop tries a narrower register.

The kSse2 case right below each of them shows what is missing. The same build already contains two-lane kernels for the same operations, and a processor with AVX2 can always run SSE2. A remainder of two or three therefore contains a pair that one SSE2 register can hold. Today the two-lane code runs only when the whole call is made with kSse2.

This matters in proportion to how small the dimension is. For a layer of 512 sources there is no remainder at all. For 7 sources, three of the seven are taken singly, and for a block with three targets the AVX2 loop that puts targets in its lanes cannot fill even one register. Output layers and small input layers have such sizes, and the last group of a batch probably has an odd number of samples too.

The index contract makes the solution simple. I put a second step between the wide kernel and the slower loop: it takes the index the AVX2 kernel returned, covers whole SSE2 registers from there, and returns the new index. The callers keep their meaning of the returned value, so the entries and their slower loops need no change. When fewer than two elements are left, the step returns the index it was given.

One alternative is to call the existing kSse2 kernels with the full block after the AVX2 ones. That is wrong, because they start at element zero and would add the first products a second time. Another is masked AVX2 loads and stores for the remainder, but that would need new code in the AVX2 file and different load and store operations. Continuing with the SSE2 type that this file already instantiates keeps the change in one place.

For one-sample propagation, the kernel body already has PropagateStretch, which takes a starting source and a register count. I call it with one register from the AVX2 index onwards. It keeps the pair of errors in a register while the targets pass in ascending order, so each source receives its products in the same order as in the scalar loop. The choice between the masked and unmasked forms depends on whether flagRows is null, and masked lanes are selected on FMaskExists.

For the one-sample gradient I write a small loop with a start index, because the body's row loop begins at source zero. A cell lacking one of the FMaskAll bits gets its old value stored back through Select, not an added zero. That distinction matters: adding 0.0 would turn a stored -0.0 into +0.0, and an infinite delta times a zero output would put a NaN into a frozen cell. If no pair is left, the loop over targets is skipped.

Adam is the easiest, since each parameter is independent and the arrays are flat. I advance all four pointers by the number of elements done and pass the remaining count to the SSE2 version. With a count of 11, AdamAvx2 returns 8 and the scalar loop currently takes indices 8, 9 and 10. With the extra step, 8 and 9 share a register, the dispatcher returns 10, and only index 10 is left.

A group propagation is split by samples rather than sources. In group layout sample r of item i sits at i * stride + r, so advancing deltaTo and errFrom by the number of samples done gives a valid smaller group with the same stride. For 6 samples with stride 8, the AVX2 kernel covers samples 0 to 3. Today samples 4 and 5 are then taken one by one. With the extra step they go together, and the dispatcher returns 6.

That group case deserves some honesty about the gain. The one-by-one path probably still uses AVX2 across the sources, so the number of multiply instructions for a pair comes out about twice as high with the SSE2 step. What the pair saves is a second pass over the weights and the copying of each sample's column out of and back into the group. For blocks whose weights do not fit the nearest cache, that pass is likely the larger cost, but it should be measured before anyone claims a figure.

In the group gradient, the leftover sources are handled with the targets in the lanes, so there the remainder is a count of targets. I build a view that starts at the first uncovered target: rows and, if present, flagRows move forward by that many entries, and nTo shrinks accordingly. deltaTo moves by targets times stride and grad by targets times nFrom, both computed in size_t as elsewhere in the file. nFrom and first stay as they are, because the sources are not shifted.

Two sizes show the effect. With seven targets and a remainder of sources, the AVX2 loop covers targets 0 to 3, the shifted view starts at target 4, and the SSE2 loop covers 4 and 5, so only target 6 goes to the scalar cells. With three targets the AVX2 loop returns 0, the view is the whole block, and targets 0 and 1 share a register, where currently all three are scalar.

The values themselves must not move. Take source 5 of a block with 7 sources, a starting error of 1.0, weights 0.5 and 2.0, and deltas 0.25 and -1.0. The scalar loop gives 0.5 * 0.25 + 1.0 = 1.125, then 2.0 * -1.0 + 1.125 = -0.875. In the SSE2 lane the same multiplications and additions happen in the same order, with no fused operation, so it also ends at -0.875. Source 6 stays in the scalar loop.

The tests should compare every supported isa bit for bit with the plain result, at sizes leaving remainders of 0, 1, 2 and 3 after a multiple of four. That applies to sources, samples, targets and the Adam count separately, with and without flags. The flagged cases should put a missing or frozen connection in each lane of the remaining pair, with -0.0 and infinities among the values. The tests already run the group entries with an explicit isa, so those cases probably fit in by adding sizes.

@@ -4,7 +4,9 @@
  * plus group forms that handle several samples at once and the transposes between group and row
  * layouts. Each entry asserts that the instruction set is supported and calls a dispatcher that
  * runs the vector kernel for that isa and returns how far it got; a scalar loop then continues
- * from that index, so the two never touch the same element. Without SSE2, or for an unlisted isa,
+ * from that index, so the two never touch the same element. Where an AVX2 kernel stops short by two
+ * or more, the sse2 functions ending in From take the pair that is left before that loop does its
+ * part. Without SSE2, or for an unlisted isa,
  * the dispatchers return 0 and the scalar loops do all the work. In group layout, item i's value
  * for sample r sits at i * stride + r.
  */
@@ -91,6 +93,85 @@
 
 #undef NF_BACKWARD
 
+// The functions below carry on where a kernel with wider registers stopped. Each takes the index
+// that kernel returned, covers whole SSE2 registers from there and returns the index after the last
+// one, which is the given index when fewer than Vec::kLanes elements are left. An element sees the
+// plain loop's operations in the plain loop's order whichever register it passes through, so its
+// bits stay the same.
+
+// The sources from |first| on: a register of their errors passes all targets, ascending.
+template <bool Masked>
+inline int PropagateRowsFrom(const TBlockView& block, const double* deltaTo, double* errFrom, int first) {
+  int f = first;
+  for (; f + Vec::kLanes <= block.nFrom; f += Vec::kLanes) {
+    PropagateStretch<Vec, 1, Masked>(block, deltaTo, errFrom, f);
+  }
+  return f;
+}
+
+inline int PropagateFrom(const TBlockView& block, const double* deltaTo, double* errFrom, int first) {
+  return block.flagRows == nullptr ? PropagateRowsFrom<false>(block, deltaTo, errFrom, first)
+                                   : PropagateRowsFrom<true>(block, deltaTo, errFrom, first);
+}
+
+// grad[t][f] = deltaTo[t] * yFrom[f] + grad[t][f] for the sources from |first| on. With |Masked|, a
+// cell that lacks one of the FMaskAll bits gets its old value stored back.
+template <bool Masked>
+inline int GradientRowsFrom(const TBlockView& block, const double* deltaTo, const double* yFrom, double* grad,
+                            int first) {
+  const int end = block.nFrom - (block.nFrom - first) % Vec::kLanes;
+  // Without a whole register left there is no reason to walk the targets.
+  if (first == end) return first;
+  for (int t = 0; t < block.nTo; ++t) {
+    const Vec::Reg delta = Vec::Broadcast(deltaTo[t]);
+    double* g = grad + static_cast<std::size_t>(t) * static_cast<std::size_t>(block.nFrom);
+    for (int f = first; f < end; f += Vec::kLanes) {
+      const Vec::Reg old = Vec::Load(g + f);
+      const Vec::Reg sum = Vec::Add(Vec::Mul(delta, Vec::Load(yFrom + f)), old);
+      if constexpr (Masked) {
+        Vec::Store(g + f, Vec::Select(Vec::Flags(block.flagRows[t] + f, FMaskAll), sum, old));
+      } else {
+        Vec::Store(g + f, sum);
+      }
+    }
+  }
+  return end;
+}
+
+inline int GradientFrom(const TBlockView& block, const double* deltaTo, const double* yFrom, double* grad,
+                        int first) {
+  return block.flagRows == nullptr ? GradientRowsFrom<false>(block, deltaTo, yFrom, grad, first)
+                                   : GradientRowsFrom<true>(block, deltaTo, yFrom, grad, first);
+}
+
+// The parameters from |first| on; each is by itself, so the arrays simply start later.
+inline std::size_t AdamFrom(const UpdateCells::TAdamStep& step, double* w, const double* gradient, double* m,
+                            double* v, std::size_t count, std::size_t first) {
+  return first + AdamVectors<Vec>(step, w + first, gradient + first, m + first, v + first, count - first);
+}
+
+// The group's samples from |first| on. Sample r of item i sits at i * stride + r, so moving both
+// arrays by |first| gives a smaller group with the same stride.
+inline int PropagateGroupFrom(const TBlockView& block, const double* deltaTo, int rows, int stride, double* errFrom,
+                              int first) {
+  return first + PropagateGroup<Vec>(block, deltaTo + first, rows - first, stride, errFrom + first);
+}
+
+// The sources [first, nFrom) of the targets from |firstTarget| on, as a block that starts at that
+// target. The sources are not shifted: |first| and nFrom keep their meaning.
+inline int GradientSourcesLeftFrom(const TBlockView& block, const double* deltaTo, const double* const* yRows,
+                                   int rows, int stride, double* grad, int first, int firstTarget) {
+  if (firstTarget + Vec::kLanes > block.nTo) return firstTarget;
+  TBlockView rest = block;
+  rest.rows += firstTarget;
+  if (rest.flagRows != nullptr) rest.flagRows += firstTarget;
+  rest.nTo -= firstTarget;
+  const std::size_t skipped = static_cast<std::size_t>(firstTarget);
+  return firstTarget + GradientSourcesLeftOver<Vec>(rest, deltaTo + skipped * static_cast<std::size_t>(stride), yRows,
+                                                    rows, stride,
+                                                    grad + skipped * static_cast<std::size_t>(block.nFrom), first);
+}
+
 }  // namespace sse2
 
 #endif  // __SSE2__
@@ -102,7 +183,8 @@
 #if defined(__SSE2__)
     case Isa::kAvx512:
     case Isa::kAvx2:
-      return PropagateErrorAvx2(block, deltaTo, errFrom);
+      // With nFrom = 7 the AVX2 kernel returns 4, and the SSE2 pair moves that to 6.
+      return sse2::PropagateFrom(block, deltaTo, errFrom, PropagateErrorAvx2(block, deltaTo, errFrom));
     case Isa::kSse2:
       return sse2::Propagate<sse2::Vec>(block, deltaTo, errFrom);
 #endif
@@ -116,7 +198,7 @@
 #if defined(__SSE2__)
     case Isa::kAvx512:
     case Isa::kAvx2:
-      return AccumulateGradientAvx2(block, deltaTo, yFrom, grad);
+      return sse2::GradientFrom(block, deltaTo, yFrom, grad, AccumulateGradientAvx2(block, deltaTo, yFrom, grad));
     case Isa::kSse2:
       return sse2::Gradient<sse2::Vec>(block, deltaTo, yFrom, grad);
 #endif
@@ -166,7 +248,7 @@
 #if defined(__SSE2__)
     case Isa::kAvx512:
     case Isa::kAvx2:
-      return AdamAvx2(step, w, gradient, m, v, count);
+      return sse2::AdamFrom(step, w, gradient, m, v, count, AdamAvx2(step, w, gradient, m, v, count));
     case Isa::kSse2:
       return sse2::AdamVectors<sse2::Vec>(step, w, gradient, m, v, count);
 #endif
@@ -229,7 +311,11 @@
 #if defined(__SSE2__)
     case Isa::kAvx512:
     case Isa::kAvx2:
-      return AccumulateGradientSourcesLeftAvx2(block, deltaTo, yRows, rows, stride, grad, first);
+      // The lanes hold targets here, so a block of two or three targets gets its only vector pass
+      // from the SSE2 step.
+      return sse2::GradientSourcesLeftFrom(
+          block, deltaTo, yRows, rows, stride, grad, first,
+          AccumulateGradientSourcesLeftAvx2(block, deltaTo, yRows, rows, stride, grad, first));
     case Isa::kSse2:
       return sse2::GradientSourcesLeftOver<sse2::Vec>(block, deltaTo, yRows, rows, stride, grad, first);
 #endif
@@ -246,7 +332,9 @@
 #if defined(__SSE2__)
     case Isa::kAvx512:
     case Isa::kAvx2:
-      return PropagateErrorGroupAvx2(block, deltaTo, rows, stride, errFrom);
+      // Two samples left over share one pass over the weights instead of taking one each.
+      return sse2::PropagateGroupFrom(block, deltaTo, rows, stride, errFrom,
+                                      PropagateErrorGroupAvx2(block, deltaTo, rows, stride, errFrom));
     case Isa::kSse2:
       return sse2::PropagateGroup<sse2::Vec>(block, deltaTo, rows, stride, errFrom);
 #endif
